A unit on the battlefield shows only part of the skill buffs it runs. When the attack buff and the attack speed buff overlap, the unit gets the attack tint alone, so the player cannot tell that the second skill is working. A running skill defence changes nothing about the figure's tint at all. Skill defence should have a tint of its own, and a unit with several of these buffs should show a colour that reflects all of them. A unit with only the attack or only the attack speed buff should look as it does today, and so should one with none of the three.

The tint of a field figure comes from an `if` / `else if` pair at the end of the unit block. A positive `SkillRageAttackUp()` gives the warm {255, 196, 180, 255}, and only when that test fails does a positive `SkillAttackSppedUp()` give the cool {200, 225, 255, 255}. The comment above the unit block says outright that the attack buff's tint wins when both run. The scene therefore drops a fact that the unit reports, and the player sees one buff where two are active.

The second gap is `SkillDefense()`. `AI` exposes it beside the other two skill values and it starts at 0, but the tint code never asks for it. A unit protected by a defence skill has the same tint as one without it. I take a value above 0 to mean that the defence is running, as it does for the other two. That is probably right given the shared naming and default, but the code that calls `SetSkillDefense` still has to be checked for a value that stays positive permanently.

Simply extending the chain with a third `else if` would give defence a colour, but it would make the hiding worse, because defence would then be visible only when neither of the others runs. Writing out a colour for each combination is the other obvious route. Three buffs already have four combinations of two or more, and a fourth buff would raise that to eleven. I prefer one colour per buff and a rule that combines them.

For the rule I multiply the tints channel by channel, with 255 standing for one. This is what laying one colour filter over another does, so it suits a tint. It does not depend on the order of the buffs, and white is its neutral value. Averaging is the alternative, but the average of the warm and cool tints is roughly {227, 210, 217}, which is close to a pale grey and would read as hardly any buff. The product is darker and keeps what each tint takes away.

The buffs go into a small table, `kSkillTints`, that pairs a pointer to the `AI` getter with its colour. `SkillTintOf` starts from white, walks the table and multiplies in the tint of each buff whose value is above 0. The comparison is the same strict one as now, so a value of 0 or below still counts as not running. The attack and attack speed rows keep their present colours, and defence gets a light green, {205, 255, 205, 255}, which is distinct from both.

Take a unit with both the attack and the attack speed buff above 0. Today the first condition succeeds and the figure gets {255, 196, 180, 255}, exactly as if the speed buff were absent. With the product, red is 255 times 200 over 255, which is 200. Green is 196 times 225 over 255, which rounds to 173, and blue stays 180. The result, {200, 173, 180, 255}, is a mauve that matches neither single tint.

Now take a unit with only defence above 0. Today both conditions fail and `figure.tint` keeps its default, which is white in `FieldFigure`. Under the new rule it becomes {205, 255, 205, 255}. If the attack buff runs as well, the colour is {205, 196, 145, 255}, a yellowish tone. With all three it is {161, 173, 145, 255}, which is dimmer but still leaves the figure readable.

Rounding matters for the single-buff case, because those colours must come out unchanged. `Modulated` computes the product in `int`, adds 127 and divides by 255. When one factor is 255, the 127 is too small to reach the next multiple of 255, so the other factor comes back exactly. A lone attack buff thus still gives {255, 196, 180, 255}, and a unit with no buff gets white, the same value as the default it keeps today. Alpha goes through the same function and stays 255, since each tint in the table is opaque.

The assignment stays inside the block for models that have a unit, so a model without one keeps the default tint. `GatherFigures` keeps its signature, and the session that calls it once per gathered scene needs no change. The comment about the attack buff winning becomes false, so it has to say that the tints are combined. The introduction at the top of the file can also mention that units carry the tint of their running skill buffs.

A test should pin down the two existing single-buff colours and white for no buff, because those are the results that must not move. It should then check defence alone, attack together with attack speed as {200, 173, 180, 255}, and all three at once. The combined cases are the important ones, since a return to a first-match rule would pass each single-buff check. A comparison of whole rendered frames would be affected only if its scene contains a unit with defence or with overlapping buffs, which is worth checking.

@@ -2,9 +2,9 @@
  * Turns the live game world into the plain lists that a field scene is drawn from. One step
  * supplies the camera, one the field limits and stage look, and one walks the live objects and
  * sorts them into figures, effects and projectiles on the field, or figures and effects pinned to
- * HUD widgets. The gathering functions read game state and write to the scene. The object lists
- * are only appended to, so the caller has to start from empty ones to avoid drawing old entries
- * again.
+ * HUD widgets. Units on the field carry the combined tint of the skill buffs they run. The
+ * gathering functions read game state and write to the scene. The object lists are only appended
+ * to, so the caller has to start from empty ones to avoid drawing old entries again.
  */
 #include "app/sdl/scene_gather.h"
 
@@ -60,12 +60,52 @@
 
 namespace {
 
+// A skill buff that shows on the field: the unit's value that is above 0 while the buff runs, and
+// the tint it gives the figure.
+struct SkillTint {
+    float (AI::*value)() const;
+    SDL_Color tint;
+};
+
+// Each tint leaves one channel full and dims the others, so that a single buff colours a figure
+// without darkening it much. A further buff needs only a row here.
+constexpr SkillTint kSkillTints[] = {
+    // Attack: warm.
+    {&AI::SkillRageAttackUp, {255, 196, 180, 255}},
+    // Attack speed: cool.
+    {&AI::SkillAttackSppedUp, {200, 225, 255, 255}},
+    // Defence: green.
+    {&AI::SkillDefense, {205, 255, 205, 255}},
+};
+
 // The unit a model belongs to: the model object itself or one of its parents.
 const AI* UnitOf(const SceneObject& model) {
     for (const Transform* at = &model.transform(); at; at = at->parent())
         if (const AI* ai = at->sceneObject().GetComponent<AI>())
             return ai;
     return nullptr;
+}
+
+// The product of two colour channels with 255 standing for one, rounded to the nearest value; 255
+// leaves the other channel exactly as it is.
+Uint8 Modulated(Uint8 a, Uint8 b) {
+    return static_cast<Uint8>((a * b + 127) / 255);
+}
+
+// The tints of all skill buffs the unit runs, laid over each other like colour filters: white
+// without a buff, the buff's own tint with one. Attack and attack speed together give
+// {200, 173, 180}, which is neither of the two.
+SDL_Color SkillTintOf(const AI& unit) {
+    SDL_Color mixed{255, 255, 255, 255};
+    for (const SkillTint& skill : kSkillTints) {
+        if ((unit.*skill.value)() <= 0)
+            continue;
+        mixed.r = Modulated(mixed.r, skill.tint.r);
+        mixed.g = Modulated(mixed.g, skill.tint.g);
+        mixed.b = Modulated(mixed.b, skill.tint.b);
+        mixed.a = Modulated(mixed.a, skill.tint.a);
+    }
+    return mixed;
 }
 
 // Called only for kinds that IsProjectileKind accepts; one without its own case flies as a
@@ -183,9 +223,7 @@
         figure.clip = player->currentClipName();
         figure.normalizedTime = player->normalizedTime();
         figure.facingLeft = object->transform().forward().x < -0.01f;
-        // Models without a unit are still drawn, with the defaults for health, marks and tint. For
-        // units, the attack buff's tint wins when both buffs run, since the speed buff is tested
-        // only after it.
+        // Models without a unit are still drawn, with the defaults for health, marks and tint.
         if (const AI* unit = UnitOf(*object)) {
             // A unit with no maximum counts as full, which avoids dividing by zero. Otherwise 30
             // of 120 gives 0.25, and the clamp holds overhealed or negative values within 0 to 1.
@@ -198,11 +236,8 @@
             if (const float since = unit->SinceRefusedDrop(); since >= 0 && since < kRefusalShake)
                 figure.refusedFor = since;
             figure.ownBar = !hudBars;
-            // Skill buffs warm or cool the figure while they run.
-            if (unit->SkillRageAttackUp() > 0)
-                figure.tint = {255, 196, 180, 255};
-            else if (unit->SkillAttackSppedUp() > 0)
-                figure.tint = {200, 225, 255, 255};
+            // Skill buffs colour the figure while they run; overlapping ones combine their tints.
+            figure.tint = SkillTintOf(*unit);
         }
         scene.figures.push_back(std::move(figure));
     }
